AdService::dump() tells how many notices of each kind were delivered, but not which ones are still queued. Notices left over from a delivery that is still running do not show either, so a dump made by a handler looks as if they did not exist. A notice delivered while no handler was connected looks the same as one that was handled. Please have the dump list the undelivered notices by name, in the order they are due, as `noticesWaiting`, and the number of connected handlers for each kind as `noticeHandlers`, zeros included. Delivery order and release behaviour must stay as they are.

The dump covers requests well: it has counts, a log of runs and a dropped counter. For notices it has only `noticesDelivered`, which is filled from `delivered_` and omits any kind whose count is zero. If a scripted run expects an interstitial to be presented and that key is absent, the dump cannot say whether the notice was never posted or is still queued. The opposite case is just as unclear, because a count of 1 says that a signal was emitted, not that anything was connected to it.

The queued part looks easy, since `pending_` is a member and `dump()` can read it. That covers only a dump made between deliveries, though. `deliverNotices()` moves the whole queue into a local vector, `now`, and loops over it. While a handler runs, the notices behind the current one live only in that local, and `dump()` has no access to it. The existing comment about counting before the handlers run shows that dumps made by handlers are an expected use, so I want them to be right too.

Take a batch of `Received` followed by `LeftApplication`, with a handler on `interstitialReceived` that calls `dump()`. Today that dump has `noticesDelivered` equal to {"received": 1} and nothing at all about the second notice. With the new code the same dump also has `noticesWaiting` equal to ["leftApplication"]. Once the delivery has finished, `noticesWaiting` is an empty array, and `noticesDelivered` holds both kinds with a count of 1 each.

To get there, the batch has to stay in a member while it is being delivered. `delivering_` already exists for this purpose in name only, because all it does is keep the spare capacity between calls. I make it the real working list: the contents of `pending_` are copied into it, `pending_` is cleared, and each notice is taken off the front before its signal is emitted. At any moment `delivering_` then holds exactly what is still due from the running delivery, and `pending_` holds what waits for the next one.

The delicate point is a handler that calls back into `deliverNotices()`. At present the inner call finds `delivering_` moved from, builds its own local batch from `pending_` and finishes it before the outer loop goes on. A plain loop until `delivering_` is empty would break that, because the inner call would append its notices behind the outer ones and drain both. So I remember the size of `delivering_` on entry as `outer`, insert the new notices at the front, and stop as soon as the list is back to that size.

With values: the batch is `Received`, `Dismissed`, and the handler for `Received` posts `Presented` and calls `deliverNotices()`. Under the present lines the order of signals is received, presented, dismissed. Under the new lines the inner call starts with `outer` equal to 1 and a list of `Presented`, `Dismissed`. It emits presented, sees size 1 and returns, and the outer call, whose own `outer` is 0, then emits dismissed. The order is identical.

Release needs matching care. The present loop checks `released_` before every notice and breaks, and the undelivered rest goes away with the local. Now that the rest sits in a member, breaking alone would leave it there, and a released service would report waiting notices for good. I therefore let `release()` clear `delivering_` along with `pending_`. An empty list can never be larger than `outer`, so that also ends the inner and the outer loop, and the separate check is no longer needed. The handlers of the signal being emitted at that moment are still handled by the signal itself, as before.

For the handler counts I use `size()` of each `Signal`, which counts the live handlers. That needs a way from a notice kind to its signal, and the only such mapping today is the `switch` in the delivery loop. Writing a second mapping in `dump()` would give two places to keep in step. A table of member pointers, `NOTICE_SIGNALS`, in the same order as `NOTICE_NAMES`, serves both uses, so the `switch` can go. The price is that the compiler no longer warns about a kind without a case, but the name list already depends on the enum order in the same way, and the shared comment now says so for all three lists.

I list all four kinds in `noticeHandlers`, zeros included, although `requests` and `noticesDelivered` leave zeros out. Here the zero is the useful answer. If `Presented` is delivered while nothing is connected, the dump today shows only {"presented": 1}. The new dump adds `noticeHandlers` with "presented" at 0, which explains why nothing reacted. The number describes the moment of the dump, not the moment of delivery, so a handler that has since been disconnected is not counted.

On cost, erasing from the front of a vector shifts the rest, which is quadratic in the batch size. A batch is probably a handful of small enum values, so an index or a deque would be more machinery than it is worth. Both vectors keep their capacity, so once they have grown, delivering takes no new memory for them. If a handler throws, the rest of the batch is not delivered, as today, but it would now stay in `noticesWaiting`. I accept that, since it is a truthful record of what was lost.

The existing keys of the dump keep their names and values, and `dumpOwn()` still runs last, so a service can add to or replace the new fields like the others. Anything that compares a complete dump for equality would notice the two extra keys. The tests I know of look up single keys such as `noticesDelivered`, but other readers of the dump still have to be checked.

A test needs a small service derived from `AdService`, because `post()` and `deliverNotices()` are protected. It should pin down the list before a delivery, inside a handler with notices left over, and afterwards. It should also cover the nested call with its order, and a release from a handler, after which `noticesWaiting` is empty and no further notice is counted. Last, it should check `noticeHandlers` with a live subscription, after `reset()` on it, and for a kind that never had one.

@@ -3,7 +3,8 @@
  * counts and logs it and then says whether the service's own do... method may run. In the other
  * direction the service queues notices with post(), and deliverNotices() turns them into signals
  * later, so handlers do not run inside a request. Once release() has run, both ways are shut, but
- * the counting goes on.
+ * the counting goes on. dump() tells what was asked for, which notices were delivered or still
+ * wait, and how many handlers each kind of notice has.
  */
 #include "AdService.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Both name lists are indexed by the enum's value, so they must keep the order of Notice and
-// Request.
+// These lists are indexed by the enum's value, so they must keep the order of Notice (its names
+// and its signals) and of Request.
 constexpr std::array<const char*, 4> NOTICE_NAMES = {"received", "presented", "dismissed", "leftApplication"};
+constexpr std::array<Signal<> AdService::*, 4> NOTICE_SIGNALS = {
+    &AdService::interstitialReceived, &AdService::interstitialPresented,
+    &AdService::interstitialDismissed, &AdService::leftApplication};
 constexpr std::array<const char*, 6> REQUEST_NAMES = {"setAdUnitIds",     "showBanner",       "hideBanner",
                                                       "loadInterstitial", "showInterstitial", "release"};
 
@@ -87,6 +91,9 @@
   // drops it.
   released_ = true;
   pending_.clear();
+  // When a handler releases the service, the rest of the delivery under way goes too, which
+  // ends the loop in deliverNotices().
+  delivering_.clear();
 }
 
 int AdService::requestCount(const std::string& request) const {
@@ -103,33 +110,20 @@
   if (pending_.empty()) return;
   // Both lists keep their room; a notice posted by a handler waits in
   // pending_ for the next delivery.
-  std::vector<Notice> now = std::move(delivering_);
-  now.clear();
-  // The queued notices move to `now`, and pending_ gets the emptied list, so handlers can post
-  // without disturbing the loop.
-  now.swap(pending_);
-  for (Notice n : now) {
-    // A handler may release the service; what was queued after it goes too.
-    if (released_) break;
-    // Counted before the handlers run, so a dump made by one includes its own notice.
-    ++delivered_[static_cast<std::size_t>(n)];
-    switch (n) {
-      case Notice::Received:
-        interstitialReceived.emit();
-        break;
-      case Notice::Presented:
-        interstitialPresented.emit();
-        break;
-      case Notice::Dismissed:
-        interstitialDismissed.emit();
-        break;
-      case Notice::LeftApplication:
-        leftApplication.emit();
-        break;
-    }
+  // A handler may call this again: delivering_ then still holds the rest of the outer delivery.
+  // The new notices go in front of it, and this call stops where the outer ones begin.
+  const std::size_t outer = delivering_.size();
+  delivering_.insert(delivering_.begin(), pending_.begin(), pending_.end());
+  pending_.clear();
+  // A handler may also release the service; release() empties delivering_.
+  while (delivering_.size() > outer) {
+    const std::size_t kind = static_cast<std::size_t>(delivering_.front());
+    // Taken off the list and counted before the handlers run, so a dump made by one has its own
+    // notice among the delivered ones, not among the waiting ones.
+    delivering_.erase(delivering_.begin());
+    ++delivered_[kind];
+    (this->*NOTICE_SIGNALS[kind]).emit();
   }
-  now.clear();
-  delivering_ = std::move(now);
 }
 
 nlohmann::json AdService::dump() const {
@@ -138,6 +132,14 @@
     const LogRun& run = log_[(logStart_ + i) % LOG_RUNS];
     log.push_back({REQUEST_NAMES[static_cast<std::size_t>(run.request)], run.times});
   }
+  // In the order they are due: the rest of a delivery under way, then what the next one takes.
+  nlohmann::json waiting = nlohmann::json::array();
+  for (const std::vector<Notice>* list : {&delivering_, &pending_})
+    for (Notice n : *list) waiting.push_back(NOTICE_NAMES[static_cast<std::size_t>(n)]);
+  // Zeros too: they tell that a notice of that kind reaches nobody.
+  nlohmann::json handlers = nlohmann::json::object();
+  for (std::size_t i = 0; i < NOTICE_KINDS; ++i)
+    handlers[NOTICE_NAMES[i]] = (this->*NOTICE_SIGNALS[i]).size();
   // Only what was asked for or delivered at least once, by name.
   nlohmann::json requests = nlohmann::json::object(), delivered = nlohmann::json::object();
   for (std::size_t i = 0; i < REQUEST_KINDS; ++i)
@@ -145,11 +147,12 @@
   for (std::size_t i = 0; i < NOTICE_KINDS; ++i)
     if (delivered_[i] > 0) delivered[NOTICE_NAMES[i]] = delivered_[i];
   nlohmann::json out = {
-      {"works", worksOnThisDevice()},    {"released", released_},
-      {"bannerShown", bannerShown()},    {"interstitial", toString(interstitialState())},
-      {"bannerUnit", bannerUnit_},       {"interstitialUnit", interstitialUnit_},
-      {"requests", std::move(requests)}, {"log", std::move(log)},
-      {"logDropped", logDropped_},       {"noticesDelivered", std::move(delivered)},
+      {"works", worksOnThisDevice()},         {"released", released_},
+      {"bannerShown", bannerShown()},         {"interstitial", toString(interstitialState())},
+      {"bannerUnit", bannerUnit_},            {"interstitialUnit", interstitialUnit_},
+      {"requests", std::move(requests)},      {"log", std::move(log)},
+      {"logDropped", logDropped_},            {"noticesDelivered", std::move(delivered)},
+      {"noticesWaiting", std::move(waiting)}, {"noticeHandlers", std::move(handlers)},
   };
   // Comes last, so a service can add to the common fields or replace them.
   dumpOwn(out);
